A title description can only draw outlines: `oval`, `ring` and `box` leave their inside untouched, and there is no closed shape with free corners. A solid or shaded area has to be built from many thick strokes.

Please add a `polygon` command taking three or more points, and a `fill A B` command that makes the closed shapes after it (`oval`, `ring`, `box`, `polygon`) filled with a checkerboard of pixel values A and B, plain when they are equal. `nofill` returns to outlines, which is also the starting state. The outline stays on top of the filling. Existing descriptions must produce the same bytes.

The command set has strokes and no areas. In `run`, the `box` branch ends in `draw_box`, which is four `draw_line` calls, and `draw_ring` stamps eight mirrored points per step of the midpoint walk. `draw_oval` is four calls to `draw_bezier`. None of them touches a pixel inside the shape, apart from what the pen radius covers.

For example, `box 50 50 10` with pen 0 and colour 3 sets columns 40 and 60 and rows 40 and 60 of a square, and the pixel at (50, 50) keeps whatever it had, which is 0 on an empty canvas. A solid square today needs a stack of `line` commands or a fat pen, and a fat pen rounds the corners because `stamp` paints a disc. A `polygon` line ends in the final `else` of `run` and is rejected as an unknown command.

I make filling a part of `Style`, next to the colour, the pen and the dash. The alternative is a set of separate commands such as a filled box and a filled ring, but that doubles the vocabulary and makes the author repeat the coordinates to get an outline in another colour. With a style, one `oval` line gives both the inside and the rim.

The picture has only four pixel values, so a plain fill alone is a narrow tool. Two values in a checkerboard give the intermediate shades, and equal values give the plain case without a further command. Value 0 has to be allowed, because clearing the area behind a shape is useful, so 0 cannot also mean that filling is off. That is why `nofill` is a command of its own and `Style` gets a `filled` flag that starts as false.

The checkerboard depends on the parity of x + y on the screen and not on the position of the shape. Two neighbouring shapes with the same `fill` therefore join without a seam in the pattern, and painting a pixel twice gives the same value. With `fill 1 2`, the pixel at (50, 50) inside the box becomes 1, because 100 is even, and the pixel at (51, 50) becomes 2.

For `polygon`, `box` and `oval` I use a scanline fill with the even-odd rule. A flood fill from a seed point would depend on what is already on the canvas, and it would leak through a dashed outline. The scanline fill depends only on the corners. It also stays in integers, which keeps the result identical on every build: coordinates are in hundredths, `to_pixel` rounds to the nearest pixel, so the centre of pixel row y lies at `y * Unit`, and each crossing is one `floor_div`.

A side counts for a row if its upper end is at or above the row's centre and its lower end is strictly below it. This half-open rule makes a corner shared by two sides count correctly, and it drops horizontal sides, so the divisor is never zero. I order the two ends by y before computing the crossing, so a side gives the same x in whichever direction it is walked.

Take `polygon 10 10 20 10 10 20` after `fill 1 1` with colour 3 and pen 0. On row 12 the level is 1200. The horizontal side is skipped, the vertical side crosses at 1000 and the slanted one at 1800. The filling covers columns 10 to 17, then the outline sets columns 10 and 18 to 3, so columns 11 to 17 remain at 1.

The horizontal range is half-open too, so two polygons that share a side do not fill the same pixels. The consequence is that the right and bottom edge pixels of a box belong to the outline only. With a solid outline this makes no difference. With a dashed one, the gaps on those two sides show what was there before, while the gaps on the left and top show the filling. I accept that in exchange for one consistent rule.

The oval needs the points of its curves, and today `draw_bezier` sends them straight to a `PathPen`. I split the computation into `append_bezier`, which collects the points in hundredths, and let `draw_path` apply `to_pixel` and feed the pen. The pen gets the same pixel coordinates in the same order as before. `draw_oval` must still draw its quarters as four separate paths, because each `draw_bezier` call makes a new pen and so starts the dash count afresh. One path round the whole oval would move the dashes in existing pictures.

The ring gets its own filling. Its outline is a midpoint circle round a rounded centre, and a disc test like the one in `stamp` can choose pixels just outside that circle near the diagonals. I therefore keep the points of the walk and fill the rows between their mirror images, so the filling ends exactly at the outline. The fill must be complete before the first stamp, otherwise a later row could paint over an outline pixel. For `ring 50 50 2` the walk gives (2, 0) and (2, 1), so rows 49 to 51 are filled from column 48 to 52, and rows 48 and 52 from 49 to 51.

`run_on_screen` needs care. It negates the second number of every point of a command unless the command is listed as having no points. Without an exception, `fill 2 1` would arrive in `run` as 2 and -1, and -1 masked with 3 is 3, so the second value would be wrong. I add `fill` and `nofill` to that list. `polygon` needs nothing there, since the general rule of half the argument count already covers any number of points. Its own branch in `run` checks for at least six numbers and an even count.

The polygon's outline is drawn as one closed path, so its dashes continue round the corners, unlike those of the box. Filling also clips to the screen: `fill_polygon` visits only the rows of the canvas, and `fill_row` limits the columns and ignores rows outside, which the ring needs. Like the colour, the fill persists until it is changed, so it probably also applies to closed shapes inside glyphs when text is drawn while it is on. `nofill` before the text avoids that.

A test should first pin that a description without the new commands gives the same bytes as before, including a dashed oval. Then it should check the triangle row above, the two checkerboard pixels in the box, a small filled ring with its outline intact, `fill 2 1` at screen level, a shape partly off the screen, `nofill` restoring an open box, and the rejection of a polygon with two points or an odd count of numbers.

@@ -8,7 +8,12 @@
 //   colour C                  pixel value 1..3 for what follows
 //   pen R                     pen radius in pixels (0: one pixel)
 //   dash ON OFF               dashes of ON pixels with OFF gaps along a path; 0 0 is solid
+//   fill A B                  oval, ring, box and polygon are filled from here on with a
+//                             checkerboard of pixel values A and B (0..3; equal: plain),
+//                             under their outline
+//   nofill                    they are outlines only, as at the start
 //   line X0 Y0 X1 Y1
+//   polygon X0 Y0 X1 Y1 X2 Y2 ...   closed outline through three or more points
 //   bezier X0 Y0 X1 Y1 X2 Y2 X3 Y3
 //   oval CX CY RX RY          four Beziers round the centre
 //   ring X Y R                circle outline
@@ -54,6 +59,9 @@
   int radius = 0;
   int dash_on = 0;
   int dash_off = 0;
+  bool filled = false;
+  int fill_even = 0;  // pixel values inside closed shapes, by the parity of x + y
+  int fill_odd = 0;
 };
 
 struct Canvas {
@@ -94,6 +102,43 @@
         c.pixels[py * Width + px] = static_cast<uint8_t>(c.style.colour);
       }
     }
+  }
+}
+
+// Paints pixels x0 to x1 of row y, both included, with the fill pattern. The pattern is tied
+// to the screen, so that neighbouring shapes join without a seam.
+void fill_row(Canvas& c, int x0, int x1, int y) {
+  if (y < 0 || y >= Height) return;
+  const int last = std::min(x1, Width - 1);
+  for (int x = std::max(x0, 0); x <= last; ++x) {
+    const int value = (x + y) % 2 ? c.style.fill_odd : c.style.fill_even;
+    c.pixels[y * Width + x] = static_cast<uint8_t>(value);
+  }
+}
+
+// The first pixel whose centre is at v or to the right of it.
+int first_centre(Fix v) { return static_cast<int>(floor_div(v + Unit - 1, Unit)); }
+
+// Fills a closed polygon by the even-odd rule, row by row through the pixel centres.
+// Does nothing while shapes are outlines only.
+void fill_polygon(Canvas& c, const std::vector<P>& corners) {
+  if (!c.style.filled) return;
+  std::vector<Fix> crossings;
+  for (int y = 0; y < Height; ++y) {
+    const Fix level = y * Unit;
+    crossings.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const P& p = corners[i];
+      const P& q = corners[(i + 1) % corners.size()];
+      const P& upper = p.y < q.y ? p : q;
+      const P& lower = p.y < q.y ? q : p;
+      if (upper.y > level || lower.y <= level) continue;
+      crossings.push_back(upper.x + floor_div((lower.x - upper.x) * (level - upper.y),
+                                              lower.y - upper.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      fill_row(c, first_centre(crossings[i]), first_centre(crossings[i + 1]) - 1, y);
   }
 }
 
@@ -153,12 +198,24 @@
 
 Fix chebyshev(P a, P b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
+void draw_path(Canvas& c, const std::vector<P>& path) {
+  PathPen pen(c);
+  for (const P& p : path) pen.to(to_pixel(p.x), to_pixel(p.y));
+}
+
+// One path round all corners, so that dashes run on from side to side.
+void draw_polygon(Canvas& c, const std::vector<P>& corners) {
+  fill_polygon(c, corners);
+  std::vector<P> path = corners;
+  path.push_back(corners.front());
+  draw_path(c, path);
+}
+
 // Steps of about two pixels along the control polygon, in exact integer Bernstein form.
-void draw_bezier(Canvas& c, const std::array<P, 4>& q) {
+void append_bezier(std::vector<P>& path, const std::array<P, 4>& q) {
   const Fix length = chebyshev(q[0], q[1]) + chebyshev(q[1], q[2]) + chebyshev(q[2], q[3]);
   const Fix n = std::max(MinBezierSteps, length / (2 * Unit));
   const Fix n3 = n * n * n;
-  PathPen pen(c);
   for (Fix i = 0; i <= n; ++i) {
     const Fix u = n - i;
     const Fix w[4] = {u * u * u, 3 * u * u * i, 3 * u * i * i, i * i * i};
@@ -167,26 +224,38 @@
       x += w[k] * q[k].x;
       y += w[k] * q[k].y;
     }
-    pen.to(to_pixel(floor_div(x + n3 / 2, n3)), to_pixel(floor_div(y + n3 / 2, n3)));
-  }
-}
-
+    path.push_back(P{floor_div(x + n3 / 2, n3), floor_div(y + n3 / 2, n3)});
+  }
+}
+
+void draw_bezier(Canvas& c, const std::array<P, 4>& q) {
+  std::vector<P> path;
+  append_bezier(path, q);
+  draw_path(c, path);
+}
+
+// The quarters are filled as one shape but drawn as four paths, each with its own dashes.
 void draw_oval(Canvas& c, P m, Fix rx, Fix ry) {
   const Fix kx = rx * OvalKappa / 10000, ky = ry * OvalKappa / 10000;
   const P top{m.x, m.y - ry}, right{m.x + rx, m.y}, bottom{m.x, m.y + ry}, left{m.x - rx, m.y};
-  draw_bezier(c, {top, P{top.x + kx, top.y}, P{right.x, right.y - ky}, right});
-  draw_bezier(c, {right, P{right.x, right.y + ky}, P{bottom.x + kx, bottom.y}, bottom});
-  draw_bezier(c, {bottom, P{bottom.x - kx, bottom.y}, P{left.x, left.y + ky}, left});
-  draw_bezier(c, {left, P{left.x, left.y - ky}, P{top.x - kx, top.y}, top});
-}
-
-// Midpoint circle, stamped with the pen.
+  const std::array<P, 4> quarters[] = {
+      {top, P{top.x + kx, top.y}, P{right.x, right.y - ky}, right},
+      {right, P{right.x, right.y + ky}, P{bottom.x + kx, bottom.y}, bottom},
+      {bottom, P{bottom.x - kx, bottom.y}, P{left.x, left.y + ky}, left},
+      {left, P{left.x, left.y - ky}, P{top.x - kx, top.y}, top}};
+  std::vector<P> outline;
+  for (const auto& q : quarters) append_bezier(outline, q);
+  fill_polygon(c, outline);
+  for (const auto& q : quarters) draw_bezier(c, q);
+}
+
+// Midpoint circle, filled between its own points and then stamped with the pen.
 void draw_ring(Canvas& c, P m, Fix radius) {
   const int cx = to_pixel(m.x), cy = to_pixel(m.y), r = to_pixel(radius);
+  std::vector<std::array<int, 2>> octant;
   int x = r, y = 0, err = 1 - r;
   while (x >= y) {
-    const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (const auto& pt : pts) stamp(c, cx + pt[0], cy + pt[1]);
+    octant.push_back({x, y});
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -195,10 +264,24 @@
       err += 2 * (y - x) + 1;
     }
   }
+  if (c.style.filled) {
+    for (const auto& p : octant) {
+      for (int side : {-1, 1}) {
+        fill_row(c, cx - p[0], cx + p[0], cy + side * p[1]);
+        fill_row(c, cx - p[1], cx + p[1], cy + side * p[0]);
+      }
+    }
+  }
+  for (const auto& p : octant) {
+    const int u = p[0], v = p[1];
+    const int pts[8][2] = {{u, v}, {v, u}, {-v, u}, {-u, v}, {-u, -v}, {-v, -u}, {v, -u}, {u, -v}};
+    for (const auto& pt : pts) stamp(c, cx + pt[0], cy + pt[1]);
+  }
 }
 
 void draw_box(Canvas& c, P m, Fix r) {
   const P a{m.x - r, m.y - r}, b{m.x + r, m.y - r}, d{m.x + r, m.y + r}, e{m.x - r, m.y + r};
+  fill_polygon(c, {a, b, d, e});
   draw_line(c, a, b);
   draw_line(c, b, d);
   draw_line(c, d, e);
@@ -250,6 +333,12 @@
   } else if (c.name == "box") {
     need(c, 3);
     draw_box(canvas, t.at(a[0], a[1]), t.length(a[2]));
+  } else if (c.name == "polygon") {
+    if (a.size() < 6 || a.size() % 2 != 0)
+      throw std::runtime_error("polygon: expected three or more points");
+    std::vector<P> corners;
+    for (size_t k = 0; k < a.size(); k += 2) corners.push_back(t.at(a[k], a[k + 1]));
+    draw_polygon(canvas, corners);
   } else if (c.name == "dot") {
     need(c, 2);
     const P p = t.at(a[0], a[1]);
@@ -264,6 +353,14 @@
     need(c, 2);
     canvas.style.dash_on = static_cast<int>(a[0] / Unit);
     canvas.style.dash_off = static_cast<int>(a[1] / Unit);
+  } else if (c.name == "fill") {
+    need(c, 2);
+    canvas.style.filled = true;
+    canvas.style.fill_even = static_cast<int>(a[0] / Unit) & 3;
+    canvas.style.fill_odd = static_cast<int>(a[1] / Unit) & 3;
+  } else if (c.name == "nofill") {
+    need(c, 0);
+    canvas.style.filled = false;
   } else {
     throw std::runtime_error("unknown command: " + c.name);
   }
@@ -272,7 +369,8 @@
 void run_on_screen(Canvas& canvas, const Command& c) {
   // Screen commands take y down: flip it so Placement's y-up rule gives it back.
   Command flipped = c;
-  const bool has_points = c.name != "colour" && c.name != "pen" && c.name != "dash";
+  const bool has_points = c.name != "colour" && c.name != "pen" && c.name != "dash" &&
+                          c.name != "fill" && c.name != "nofill";
   if (has_points) {
     const size_t points =
         c.name == "ring" || c.name == "box" || c.name == "oval" ? 1 : c.args.size() / 2;
